The rar writer in the test archive maker ignores a member's type. A folder comes out as an empty ordinary file, and a symlink or hard link loses its target, yet the call still reports success. Tests therefore cannot check how rar folders and links are unpacked.

Rar archives should record folders as folders and symlinks as symlinks with their target. The rar 4 headers written here have no hard link type, so a hard link should carry the contents of the earlier member it names, or its own data if there is none. Ordinary files must keep exactly their present bytes.

WriteRar loops over the members and writes the same kind of header for each one: flags 0x8000, host 0, attributes 0x20, then the name and `m.data`. The comment above the output line says it outright: the member's type is ignored and every member is written as a file. Nothing in the loop reads `m.type` or `m.target`, although Member offers File, Folder, Symlink and Hardlink and has a target for links.

The result is misleading because WriteRar still returns true. A test that asks for a rar with a symlink gets a valid archive with no link in it, so an assertion that extraction refuses or contains the link would pass for the wrong reason. A wrong fixture that reports success is worse than a failure, so I want the rar bytes to say what the member list says.

A folder shows the problem clearly. Take a member named "b" of type Folder with empty data. Today it gets flags 0x8000, header size 33, both sizes 0, CRC 0 and attributes 0x20, which describes an empty ordinary file called "b". If "b/x.jpg" follows it, the archive claims that "b" is both a file and the parent of another file. With the new code the same member gets flags 0x80E0 and attributes 0x10, while the header size stays 33 and the sizes stay 0.

The value 0x80E0 is the present 0x8000 plus the three dictionary bits, 0xE0. In rar 4, all three of those bits set together mean a folder. I also set the MS-DOS folder attribute 0x10, because a reader may look at either place and the two should agree. Host 0 stays correct for a folder, since 0x10 is an MS-DOS attribute.

A symlink needs a different host. Rar 4 marks it through a Unix mode in the attributes field, and it stores the target as the member's data. I therefore use host 3, attributes 0120777 and `member.target` as the stored bytes. For "l.jpg" pointing at "a.png", the present code writes sizes of 0, CRC 0 and host 0, and the target disappears. The new code writes both sizes as 5 and the CRC of "a.png", and the five bytes of the target follow the header. The header size is 37 in both cases, because the name is five characters long.

Hard links need a decision, because the rar 4 headers written here have no type for them. Returning false would be honest, but it would turn a call that succeeds today into a failure. Leaving an empty file would keep the present defect. Storing the linked contents a second time gives the reader a file with the right contents under the second name, which is the closest this format comes, so I choose that.

To find those contents, WriteRar keeps a map from name to stored bytes as it goes. Only File and Hardlink members enter the map, so a link to a folder or to a symlink does not pick up odd bytes. Recording hard links as well means that a chain works without special handling: if "c" links to "b" and "b" links to "a", then "b" already holds the bytes of "a" when "c" looks it up. If two members share a name, the later one wins, much as it would on disk.

A hard link whose target does not appear earlier in the list falls back to its own data, which is what it gets today. I prefer this to searching the whole list, because a link to something that comes later would describe an archive that cannot be unpacked in order. The comment on the hard link case states the fallback, so that nobody takes such a member for a real link.

Two smaller effects follow from treating types properly. Data given for a folder or a symlink is no longer written, since a folder has no contents and a symlink's bytes are its target. A folder name such as "b/" also loses its trailing slash, because rar marks the folder in the header and not in the name. The loop stops at one character, so a folder named "/" keeps its name instead of ending up with an empty one.

For structure, I considered adding conditions to the existing `values` array. Flags, host, attributes, name and data all vary together with the type, so that would scatter the same question over several expressions. Instead, MakeRarEntry turns a Member into a RarEntry with exactly those five things, and RarFileHeader lays out the header from it. The switch then keeps each type's rule in one place, next to the comment that explains it.

RarFileHeader also replaces the parallel `values` and `widths` arrays with pairs of value and width. With the two arrays, a reader has to count to the ninth position to learn that 0x30 takes one byte, and the literal 11 in the loop has to match both. With pairs, each field stands beside its width and its meaning, and the loop takes its length from the array. This matters more now that three more of the fields depend on the entry.

Ordinary files must not change. For a File member the entry has flags 0x8000, host 0, attributes 0x20 and the member's own name and data, and the fields go out in the same order and widths as before. For "a.png" with data "a", the header size is 37, both sizes are 1 and the method is 0x30 under both versions, so the bytes are identical. The callers I know of that list their members in full pass plain names and contents, so they use this path.

Another route would be to leave rar alone and test folders and links only through the formats that libarchive writes. That would leave untested how the program's rar reading treats a link, and a link is where a mistake matters most. WriteArchive's signature and its dispatch stay as they are, so no caller has to be adapted. Only the comment above the dispatch changes, to say that the type now decides how a rar member is stored.

A test should pin down the folder as flags 0x80E0 with attributes 0x10, and the symlink as host 3 with its target stored after the header. It should also cover a hard link to an earlier file, a chain of two links, and a link whose target is absent. Comparing the bytes of a rar that holds only files with the present output would guard the promise that those stay the same. How the program itself extracts such entries still has to be checked separately, because that depends on its rar reader.

@@ -2,7 +2,8 @@
  * Builds test archives on disk from in-memory members and rewrites written archives in place.
  * WriteArchive picks one of three writers by format: libarchive for most formats, an external lha
  * or gcab run over files staged in a temporary folder, or a stored rar 4 file put together byte by
- * byte. ReadFile, PatchFile and SetZipDeclaredSize then let tests read the bytes back or alter
+ * byte. The rar file records folders and symlinks as such and stores a hard link as a copy of the
+ * earlier member it names. ReadFile, PatchFile and SetZipDeclaredSize then let tests read the bytes back or alter
  * them to make broken or misleading archives.
  */
 #include "ArchiveMaker.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 namespace pictavo::test {
@@ -96,6 +98,44 @@
     return process.waitForFinished() && process.exitCode() == 0;
 }
 
+// What a rar 4 file stores for one member: the header fields that depend on the member's type, the
+// name, and the bytes that follow the header.
+struct RarEntry {
+    unsigned long flags;
+    unsigned long host;  // 0 is MS-DOS, 3 is Unix; it decides how `attributes` are read
+    unsigned long attributes;
+    std::string name;
+    std::string data;
+};
+
+// Picks the fields by the member's type. `written` holds the contents of the earlier files and
+// hard links by name.
+RarEntry MakeRarEntry(const Member& member, const std::map<std::string, std::string>& written) {
+    switch (member.type) {
+        case Member::Folder: {
+            // All three dictionary bits (0xE0) together mean a folder, and the MS-DOS attribute
+            // 0x10 says the same. A folder has no data.
+            RarEntry entry{0x80E0, 0, 0x10, member.name, ""};
+            // The header marks the folder, so "b/" is stored as "b".
+            while (entry.name.size() > 1 && entry.name.back() == '/') entry.name.pop_back();
+            return entry;
+        }
+        case Member::Symlink:
+            // A Unix mode marks the link, and the target is stored as the data.
+            return {0x8000, 3, 0120777, member.name, member.target};
+        case Member::Hardlink: {
+            // These headers have no hard link type, so the linked contents are stored again. A
+            // target that is not an earlier file or hard link leaves the member its own data.
+            const auto original = written.find(member.target);
+            return {0x8000, 0, 0x20, member.name,
+                    original == written.end() ? member.data : original->second};
+        }
+        case Member::File:
+            break;
+    }
+    return {0x8000, 0, 0x20, member.name, member.data};
+}
+
 // Appends `value` as `bytes` little-endian bytes.
 void Put(std::string& out, unsigned long value, int bytes) {
     // For example, Put(out, 0x1234, 2) appends 0x34 and then 0x12; a shift of 8*i followed by a
@@ -111,26 +151,45 @@
     return block + body;
 }
 
+// The file header block of `entry`; the entry's data has to follow it.
+std::string RarFileHeader(const RarEntry& entry) {
+    const unsigned long size = entry.data.size(), nameSize = entry.name.size();
+    const unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), entry.data.size());
+    struct Field {
+        unsigned long value;
+        int width;
+    };
+    const Field fields[] = {
+        {entry.flags, 2},
+        // The header size is 32 because the CRC is 2 bytes, the type 1 byte and these fields 29
+        // bytes, plus the name; for "a.png" it is 37.
+        {32 + nameSize, 2},
+        // Packed and unpacked sizes are equal, since the data is stored as is.
+        {size, 4},
+        {size, 4},
+        {entry.host, 1},
+        {crc, 4},
+        {0x5A210000, 4},  // time 2025-01-01
+        {0x14, 1},        // version 2.0
+        {0x30, 1},        // method "stored"
+        {nameSize, 2},
+        {entry.attributes, 4},
+    };
+    std::string body{'\x74'};
+    for (const Field& field : fields) Put(body, field.value, field.width);
+    return Block(body + entry.name);
+}
+
 bool WriteRar(const std::string& path, const std::vector<Member>& members) {
     // The marker, then the main header: type 0x73, no flags, 13 bytes, nothing reserved.
     std::string out =
         std::string("Rar!\x1a\x07\x00", 7) + Block(std::string("\x73\0\0\x0d\0\0\0\0\0\0\0", 11));
-    for (const Member& m : members) {
-        const unsigned long size = m.data.size(), nameSize = m.name.size();
-        const unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), m.data.size());
-        // A file header: flags, header size, packed and unpacked size, host MS-DOS, CRC, time
-        // 2025-01-01, version 2.0, method "stored", name length, attributes.
-        std::string header{'\x74'};
-        // The header size is 32 because the CRC is 2 bytes, the type 1 byte and these fields 29
-        // bytes, plus the name; for "a.png" it is 37. Packed and unpacked sizes are equal, since
-        // the data is stored as is.
-        const unsigned long values[] = {0x8000,     32 + nameSize, size, size,     0,   crc,
-                                        0x5A210000, 0x14,          0x30, nameSize, 0x20};
-        const int widths[] = {2, 2, 4, 4, 1, 4, 4, 1, 1, 2, 4};
-        for (int i = 0; i < 11; ++i) Put(header, values[i], widths[i]);
-        // The member's type is ignored: every member is written as a file followed by its raw
-        // data.
-        out += Block(header + m.name) + m.data;
+    std::map<std::string, std::string> written;
+    for (const Member& member : members) {
+        const RarEntry entry = MakeRarEntry(member, written);
+        out += RarFileHeader(entry) + entry.data;
+        // Hard links are kept too, so a link to a link finds the contents as well.
+        if (member.type == Member::File || member.type == Member::Hardlink) written[entry.name] = entry.data;
     }
     out += std::string("\xc4\x3d\x7b\x00\x40\x07\x00", 7);
     std::ofstream(path, std::ios::binary) << out;
@@ -141,8 +200,8 @@
 
 bool WriteArchive(const std::string& path, Format format, const std::vector<Member>& members,
                   const std::string& options, const std::string& password) {
-    // Lha and Cab need external tools, and rar is built by hand; every other format goes to
-    // libarchive.
+    // Lha and Cab need external tools, and rar is built by hand, where the member's type decides
+    // how it is stored; every other format goes to libarchive.
     if (format == Format::Lha || format == Format::Cab) return WriteWithTool(path, format, members);
     if (format == Format::Rar) return WriteRar(path, members);
     return WriteWithLibarchive(path, format, members, options, password);
